The race board lists each car's track, lane, lap and last time in black text, but nothing on it shows which car on the canvas a line belongs to. With two lanes running side by side, the user has to match the words to the coloured cars from memory. Show each car's colour beside its line, as a small picture of the car, so that a line and its car can be matched at a glance. Partial repaints must stay correct: the board's box has to cover the wider lines, and a changed colour must repaint the board.

The race view draws every car as a rounded body filled with `car.Colour`, with a white nose at the front. The board is separate: `DrawRace` draws a white panel and then each string of `scene.Board` in black. The colour that tells the cars apart on the canvas therefore never appears on the board, and a reader has to work out the link from the track and lane numbers in the text.

The data for the link is already in the scene. `RaceScene` holds one board line per car, so line i can take its colour from `scene.Cars[i]`. I take it that both lists are filled in the same order, and I still have to check that in the function that builds the scene. If it holds, the scene needs no new member and the callers that build or draw scenes can stay as they are.

I considered drawing the text itself in the car's colour, which would need no extra width. That works badly on this panel, because its fill is `QColor(255, 255, 255, 220)`: a yellow or pale lane colour would be almost unreadable on near-white. A filled shape with a black outline stays visible in any colour and leaves the text black.

The shape should be the car itself and not a plain square, because the reader is looking for a car. The present drawing code is written inline in the loop over `scene.Cars`, so using it for the board means moving it into a helper, `DrawCar`, which takes a `CarMark` and a size. The cars on the canvas pass `CarSize(zoom)` as before, and their body, corner radius, pen and nose follow from the same expressions.

Painter state needs care in that move. The loop now changes the transform, pen and brush and leaves them changed, and `DrawRace` calls `resetTransform` and turns antialiasing off before it draws the board. If the helper is called between two lines of text, it must not leak a rotated transform or a white brush into the next `drawText`. `DrawCar` therefore saves the painter, switches antialiasing on for itself, and restores the painter at the end. The panel and the text are still drawn with the `Antialiasing` hint off.

The swatch size should follow the font and not the zoom. The board is laid out in font metrics, and a swatch that grew with the zoom would soon overlap the neighbouring lines. I make it as long as `metrics.height()` and half as wide. At a line height of 16 pixels that is 16 by 8, centred vertically in its line, so 8 pixels remain between the bodies of two neighbouring swatches, less the one-pixel outline. A fixed pixel size would look lost beside a large font and could touch its neighbours with a very small one.

The heading of a swatch is always 0, so its nose points right, towards the text. Turning it with the real car would look lively, but the board would then change on almost every frame. `FrameRegion` leaves the board out when nothing on it has changed, and I want to keep that saving.

The board's box has to grow with its content, because `BoardBox` serves both `FrameRegion` and `DrawRace`. Today its width is the widest `horizontalAdvance` plus two margins of `BOARD_MARGIN`. If only the drawing moved the text to the right, the end of the widest line would leave the panel and also leave the region that a frame repaints. Both places therefore take the offset from one helper, `TextIndent`, which is the swatch length plus a gap of 5 pixels.

As an example, take a font with a line height of 16 and a widest line of 120 pixels. The present box is 120 plus 12, so 132 pixels wide, and the text starts 6 pixels from the left edge of the box. Under the new lines the box is 16 plus 5 plus 120 plus 12, so 153 pixels wide, and the text starts 27 pixels from that edge. The height formula does not change, so two lines still give 44 pixels.

The repaint test needs a second change. `FrameRegion` includes the board only when `before.Board != after.Board`, which was enough while the board was nothing but text. Suppose both scenes hold the same line and its car goes from red to blue. The present condition is false, so only the car boxes are repainted. With swatches, that would leave a red swatch beside a blue car until the next lap changed the text. The new condition also compares the colour of each line, and in this example it brings in the board.

A scene can hold more lines than cars, for instance one made by hand in a test. `LineColour` then returns an invalid `QColor`, and `DrawRace` draws the text without a swatch. `BoardBox` receives only the strings and the font, so it cannot know which lines have a car, and it keeps the swatch space for all of them. The texts then stay aligned, and the box still matches what is drawn.

An empty board needs no special case. The indent is counted inside the loop over the lines, so with no lines the width stays 0 and the box is only the margins, as now. That case does occur, because a repaint from an empty `RaceScene` to a filled one asks for both boxes. `DrawRace` still skips the whole board when `scene.Board` is empty.

There is a limit to what colour alone can say. Cars of different tracks may well share the same lane colours, and then two swatches look alike. The track number in the text still separates those lines, so the swatch complements the words and does not replace them. For this reason I leave the wording of the lines alone.

A test should pin down three things. Every pixel that `DrawRace` touches must lie inside the `FrameRegion` from an empty scene, now with a car's colour on the board. The centre of the first swatch should show that car's colour, and a line without a car should leave the same spot as plain panel. Finally, two scenes that differ only in a car's colour should give a region that contains `BoardBox`, while two scenes with the same text and colours should give only the car boxes.

@@ -3,8 +3,8 @@
  * into CarMarks at canvas pixels, using the canvas mapping, and adds one board line per car from
  * BoardLine. CarColours reads the two lane colours from the drawn placement. FrameRegion compares
  * two scenes to find the pixels a frame must repaint, using CarBox and BoardBox. These share
- * CarSize and the board constants with DrawRace, so the repainted region covers what DrawRace
- * draws.
+ * CarSize, TextIndent and the board constants with DrawRace, so the repainted region covers what
+ * DrawRace draws. DrawCar draws both a car on its lane and the swatch before its board line.
  */
 #include "RaceDraw.h"
 
@@ -28,6 +28,7 @@
 constexpr float CAR_LEAST_WIDTH = 6.0f;
 constexpr int BOARD_MARGIN = 6;
 constexpr int BOARD_CORNER = 18; // clear of the ruler bands and their long ticks
+constexpr int SWATCH_GAP = 5;    // between a line's swatch and its text
 
 // Zoom scales centimetres to pixels, with a floor on each side: at zoom 0.5 the car would be 7 by
 // 3 pixels and is drawn 12 by 6; at zoom 2 it is 28 by 12.
@@ -36,8 +37,59 @@
             std::max(CAR_WIDTH_CM * zoom, CAR_LEAST_WIDTH)};
 }
 
+// The swatch before a board line is a small car, as long as the line is high and half as wide, so
+// the swatches of neighbouring lines stay apart: a line 16 pixels high has a swatch of 16 by 8.
+QSizeF SwatchSize(const QFontMetrics& metrics) {
+    return {static_cast<qreal>(metrics.height()), metrics.height() / 2.0};
+}
+
+// How far right of the board's left margin the text of a line starts.
+int TextIndent(const QFontMetrics& metrics) {
+    return static_cast<int>(SwatchSize(metrics).width()) + SWATCH_GAP;
+}
+
 bool Plain(Rgb a, Rgb b) {
     return a == b; // silver, black or white: the lanes are not coloured
+}
+
+// Line i of the board belongs to car i. A line without a car gives an invalid colour and gets no
+// swatch.
+QColor LineColour(const RaceScene& scene, int line) {
+    const size_t car = static_cast<size_t>(line);
+    return car < scene.Cars.size() ? scene.Cars[car].Colour : QColor();
+}
+
+// Whether the board looks different in two scenes: another text, or another colour beside a line.
+bool BoardChanged(const RaceScene& before, const RaceScene& after) {
+    if (before.Board != after.Board)
+        return true;
+    for (int i = 0; i < after.Board.size(); ++i)
+        if (LineColour(before, i) != LineColour(after, i))
+            return true;
+    return false;
+}
+
+// Draws a car of that size in pixels, centred at its spot, and leaves the painter as it was.
+void DrawCar(QPainter& painter, const CarMark& car, const QSizeF& size) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QTransform turn;
+    turn.translate(car.At.x(), car.At.y());
+    // The car's own x axis lies along its heading, so the body's right side is its front.
+    // setTransform replaces any transform the painter had.
+    turn.rotateRadians(car.Heading);
+    painter.setTransform(turn);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(car.Colour);
+    const QRectF body(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    painter.drawRoundedRect(body, size.height() / 3, size.height() / 3);
+    // The nose: a white stripe at the front shows which way the car runs.
+    painter.setBrush(Qt::white);
+    // The stripe starts a fifth of the length back from the front and is a sixth long, so it
+    // stops just short of the front edge. It is centred across a third of the width.
+    painter.drawRect(QRectF(body.right() - size.width() / 5, -size.height() / 6, size.width() / 6,
+                            size.height() / 3));
+    painter.restore();
 }
 
 } // namespace
@@ -100,14 +152,15 @@
                  static_cast<int>(std::floor(car.At.y())) - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
-// The board is as wide as its widest line plus both margins, and as high as its lines plus both
-// margins, always at the same corner. DrawRace measures with the painter's font, so the font given
-// here must be that font for the box to match.
+// The board is as wide as its widest line, swatch included, plus both margins, and as high as its
+// lines plus both margins, always at the same corner. Every line keeps the space for a swatch, so
+// the box follows from the texts alone. DrawRace measures with the painter's font, so the font
+// given here must be that font for the box to match.
 QRect BoardBox(const QStringList& board, const QFont& font) {
     const QFontMetrics metrics(font);
     int width = 0;
     for (const QString& line : board)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, TextIndent(metrics) + metrics.horizontalAdvance(line));
     return QRect(BOARD_CORNER, BOARD_CORNER, width + 2 * BOARD_MARGIN,
                  static_cast<int>(board.size()) * metrics.height() + 2 * BOARD_MARGIN);
 }
@@ -119,7 +172,7 @@
         for (const CarMark& car : scene->Cars)
             dirty += CarBox(car, zoom);
     // Both old and new boxes are added because the board may have shrunk.
-    if (before.Board != after.Board) {
+    if (BoardChanged(before, after)) {
         dirty += BoardBox(before.Board, font);
         dirty += BoardBox(after.Board, font);
     }
@@ -128,26 +181,9 @@
 
 void DrawRace(QPainter& painter, const RaceScene& scene, float zoom) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = CarSize(zoom);
-    const QRectF body(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    for (const CarMark& car : scene.Cars) {
-        QTransform turn;
-        turn.translate(car.At.x(), car.At.y());
-        // The car's own x axis lies along its heading, so the body's right side is its front.
-        // setTransform replaces any transform the painter had.
-        turn.rotateRadians(car.Heading);
-        painter.setTransform(turn);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(car.Colour);
-        painter.drawRoundedRect(body, size.height() / 3, size.height() / 3);
-        // The nose: a white stripe at the front shows which way the car runs.
-        painter.setBrush(Qt::white);
-        // The stripe starts a fifth of the length back from the front and is a sixth long, so it
-        // stops just short of the front edge. It is centred across a third of the width.
-        painter.drawRect(QRectF(body.right() - size.width() / 5, -size.height() / 6,
-                                size.width() / 6, size.height() / 3));
-    }
+    for (const CarMark& car : scene.Cars)
+        DrawCar(painter, car, size);
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false); // the board stays inside its box
     if (!scene.Board.isEmpty()) {
@@ -159,11 +195,20 @@
         // shrinking by one keeps it inside BoardBox.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         const QFontMetrics metrics(painter.font());
-        // Line i's baseline lies at the top margin, plus i line heights, plus the font's ascent.
-        for (int i = 0; i < scene.Board.size(); ++i)
-            painter.drawText(box.left() + BOARD_MARGIN,
-                             box.top() + BOARD_MARGIN + i * metrics.height() + metrics.ascent(),
-                             scene.Board[i]);
+        const QSizeF swatch = SwatchSize(metrics);
+        const int left = box.left() + BOARD_MARGIN;
+        for (int i = 0; i < scene.Board.size(); ++i) {
+            const int top = box.top() + BOARD_MARGIN + i * metrics.height();
+            const QColor colour = LineColour(scene, i);
+            // The swatch always points right, at its text: turning it with the car would change
+            // the board on every frame.
+            if (colour.isValid()) {
+                const QPointF centre(left + swatch.width() / 2, top + metrics.height() / 2.0);
+                DrawCar(painter, {centre, 0.0, colour}, swatch);
+            }
+            // The baseline lies the font's ascent below the top of the line.
+            painter.drawText(left + TextIndent(metrics), top + metrics.ascent(), scene.Board[i]);
+        }
     }
     painter.restore();
 }
